The mouse routing tests say that a captured control gets both the move and the release in its own coordinates, but only the release is checked, because moves are not recorded. A break in how moves are routed would go unnoticed. Please have these tests record the moves that the two shared probes receive, and check them for plain pointer travel, for drags inside and outside the captured control, including up and to the left, and for covered, refusing and disabled controls. Also pin down that the left button captures and clicks, while the middle and right buttons do neither.

The weakness shows in the capture test. Its comment says that the move and the release reach A in A's coordinates, yet the expected list is "A:Leave", "B:Enter", "A:Up 55,5". The comment a few lines earlier admits that TProbe doesn't log moves. Half of the stated behaviour is therefore claimed and never checked.

This matters because a control that follows a drag depends on the moves more than on the release. The header for TControl promises that mouse messages keep coming with outside coordinates until the capture is released. If moves went to the control under the pointer while the release still went to the capturing one, the present expectation would pass unchanged.

What is missing is a record of moves in the fixture. TProbe overrides MouseDown and MouseUp to note them, but it has no such override for moves. It does publish OnMouseMove, so NewProbe can attach a handler without any change to the shared helper header, which probably serves other control tests as well.

I keep the moves in a list of their own and don't put them into log. The existing tests compare whole lists of log entries, so a new kind of entry would disturb them. It would also force me to state whether a move comes before or after the enter and leave entries, and nothing in the tests or the header settles that order. With a separate list, each existing expectation keeps its text and its meaning.

An entry has the same form as the others, such as "A:Move 5,5", so a failure reads like the rest of the file. The handler takes a copy of the name that NewProbe receives, because it runs long after that call has returned. SetUp clears the new list together with log, after the pump, so that nothing from creation leaks into a test.

Repeated moves need a decision. A window system may report the same point twice without the pointer having moved, for example around a change of capture, and a test shouldn't depend on that. The handler therefore drops an entry equal to the one just before it. A move to a different point, or a move that reaches a different probe, is still recorded, so this tolerance cannot hide a routing error.

Take the drag in the capture test as an example. A has its origin at 10,10 and the pointer goes to form point 65,15. Today the log after the press gives the leave, the enter and "A:Up 55,5", and the move leaves no trace. With the recording, the list holds "A:Move 55,5" while the button is still down. If the move went to B instead, it would hold "B:Move 5,5" and the test would fail.

I check that list before the release on purpose. Once capture ends, the control under the pointer may legitimately hear about the pointer's position, and that must not blur the question of who gets moves during the drag. After the release I clear the list and move to another point of B, which should give only "B:Move 6,6". That shows the routing returns to normal and doesn't stay with A.

The test that drags out and back gains the whole path. Form point 150,80 is 140,70 for A, so the three moves are 5,5, then 140,70, then 7,7, all delivered to A. The middle one is the interesting one, since the pointer is over neither probe at that moment and only capture can bring the move to A.

Both outside points used so far lie to the right of or below the control, so their coordinates are positive. The header says mouse coordinates are signed, and PointToLParam packs them into 16-bit halves, which is exactly where a sign can be lost. A drag from B, whose origin is 60,10, to form point 20,5 must read -40,-5 for both the move and the release. I keep the target inside the form so that the case is about signed coordinates and not about what happens beyond the window's edge.

Buttons are the other gap. The click test uses only the default left button, while the control styles state that capture is held for the left button and that a left press and release make a click. A small table of the three buttons can pin this down: each one arrives as its own TMouseButton in both the press and the release event, but only the left one sets the capture control and adds "A:Click" between the down and the up.

A consequence of that rule is worth its own case. With the right button held, moving from A to B should give "B:Move 5,5" and then "B:Up 5,5", the opposite of the left drag. Without this case, the table would show that no capture control is set, but not that the moves and the release follow the pointer. I don't check the shift state passed to the handlers, because nothing here says precisely which flags accompany each event.

The test with B lying over A already decides who gets the press for three rows. The move that precedes the press should follow the same decision, so each row now expects either "B:Move 5,5" or "A:Move 5,5". Because the two probes share an origin there, the coordinates agree and the letter alone carries the answer. The enter and leave test likewise gets the moves of its path, and the step onto the bare form adds none for either probe.

The comments have to follow. The one on NewProbe says the probe keeps only a pointer to the fixture's log, which stops being true once the probe also holds a handler, and the one in the capture test should say that moves are recorded apart from the log. The summary at the top should mention moves and buttons as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Mouse routing: graphic children hit-tested (CM_HITTEST, disabled ones skipped),
-// click before mouse-up, capture with outside coordinates, enter and leave.
+// click before mouse-up, the three buttons, moves, capture with outside coordinates,
+// enter and leave.
 #include "tests/foundation/vcl/controls/controls_test_util.h"
 
 using namespace vcl;
@@ -20,15 +21,24 @@
         b = NewProbe("B", 60, 10);
         Pump();
         log.clear();
+        moves.clear();
     }
     // The name is set first because each log entry starts with it. The form owns the probe, and
-    // the probe keeps only a pointer to the fixture's log.
+    // the probe keeps a pointer to the fixture's log and a handler that writes to moves.
     TProbe* NewProbe(const char* name, int x, int y)
     {
         auto* p = new TProbe(form);
         p->SetName(name);
         p->SetBounds(x, y, 30, 30);
         p->log = &log;
+        // The same point reported twice in a row counts once: a window system may repeat a
+        // move although the pointer stayed where it was.
+        const std::string who = name;
+        p->OnMouseMove = [this, who](TObject*, TShiftState, int x, int y) {
+            std::string entry = who + ":Move " + std::to_string(x) + "," + std::to_string(y);
+            if (moves.empty() || moves.back() != entry)
+                moves.push_back(entry);
+        };
         p->Parent = form;
         return p;
     }
@@ -47,6 +57,9 @@
     TProbe* a = nullptr;
     TProbe* b = nullptr;
     std::vector<std::string> log;
+    // The moves the probes receive, as "A:Move 5,5". They are kept out of log so that its
+    // expected order says nothing about moves.
+    std::vector<std::string> moves;
 };
 
 using Log = std::vector<std::string>;
@@ -57,6 +70,49 @@
     EXPECT_EQ(Without("Paint"), (Log{"A:Enter", "A:Down 5,6", "A:Click", "A:Up 5,6"}));
 }
 
+TEST_F(MouseTest, EveryButtonArrivesButOnlyTheLeftOneCapturesAndClicks)
+{
+    struct Case {
+        const char* name;
+        int driverButton;
+        TMouseButton button;
+        bool left;
+    };
+    const Case cases[] = {
+        {"left", 1, mbLeft, true},
+        {"middle", 2, mbMiddle, false},
+        {"right", 3, mbRight, false},
+    };
+    std::vector<TMouseButton> downs, ups;
+    a->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        downs.push_back(button);
+    };
+    a->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        ups.push_back(button);
+    };
+    // The pointer enters A once, before the rows, so no row has an enter entry.
+    MoveTo(a, 5, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        downs.clear();
+        ups.clear();
+        driver->Press(c.driverButton);
+        Pump();
+        TControl* holder = c.left ? a : nullptr;
+        EXPECT_EQ(GetCaptureControl(), holder);
+        driver->Release(c.driverButton);
+        Pump();
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+        EXPECT_EQ(downs, (std::vector<TMouseButton>{c.button}));
+        EXPECT_EQ(ups, (std::vector<TMouseButton>{c.button}));
+        Log expected{"A:Down 5,6", "A:Up 5,6"};
+        if (c.left)
+            expected.insert(expected.begin() + 1, "A:Click");
+        EXPECT_EQ(Without("Paint"), expected);
+    }
+}
+
 TEST_F(MouseTest, CapturedControlGetsOutsideCoordinatesAndNoClickWhenReleasedOutside)
 {
     MoveTo(a, 5, 5);
@@ -64,15 +120,36 @@
     Pump();
     EXPECT_EQ(GetCaptureControl(), a);
     log.clear();
+    moves.clear();
     MoveTo(b, 5, 5);   // over B, 55 pixels right of A's origin
+    // Checked while the button is still down: once capture ends, B may hear of the pointer.
+    EXPECT_EQ(moves, (Log{"A:Move 55,5"}));
     driver->Release(1);
     Pump();
     EXPECT_EQ(GetCaptureControl(), nullptr);
-    // TProbe doesn't log moves, so the drag shows only as leave and enter. Form point 65,15 is
-    // 55,5 for A, whose origin is 10,10.
+    // Moves are recorded apart from the log, so the drag shows here only as leave and enter.
+    // Form point 65,15 is 55,5 for A, whose origin is 10,10.
     Log got = Without("Paint");
     // The move and the release reach A in A's coordinates; enter/leave follow the pointer.
     EXPECT_EQ(got, (Log{"A:Leave", "B:Enter", "A:Up 55,5"}));
+    // With the capture gone, moves go to the control under the pointer again.
+    moves.clear();
+    MoveTo(b, 6, 6);
+    EXPECT_EQ(moves, (Log{"B:Move 6,6"}));
+}
+
+TEST_F(MouseTest, RightDragIsNotCapturedSoMoveAndReleaseFollowThePointer)
+{
+    MoveTo(a, 5, 5);
+    driver->Press(3);
+    Pump();
+    log.clear();
+    moves.clear();
+    MoveTo(b, 5, 5);
+    EXPECT_EQ(moves, (Log{"B:Move 5,5"}));
+    driver->Release(3);
+    Pump();
+    EXPECT_EQ(Without("Paint"), (Log{"A:Leave", "B:Enter", "B:Up 5,5"}));
 }
 
 TEST_F(MouseTest, ReleaseInsideAfterDraggingOutAndBackStillClicks)
@@ -91,6 +168,23 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[got.size() - 2], "A:Click");
     EXPECT_EQ(got.back(), "A:Up 7,7");
+    // Form point 150,80 is 140,70 for A, which hears of it only because it has the capture.
+    EXPECT_EQ(moves, (Log{"A:Move 5,5", "A:Move 140,70", "A:Move 7,7"}));
+}
+
+TEST_F(MouseTest, DraggingUpAndLeftGivesNegativeCoordinates)
+{
+    MoveTo(b, 5, 5);
+    driver->Press(1);
+    Pump();
+    log.clear();
+    moves.clear();
+    // Inside the form but above A, so no probe is under the pointer. B's origin is 60,10.
+    MoveTo(form, 20, 5);
+    EXPECT_EQ(moves, (Log{"B:Move -40,-5"}));
+    driver->Release(1);
+    Pump();
+    EXPECT_EQ(Without("Paint"), (Log{"B:Leave", "B:Up -40,-5"}));
 }
 
 TEST_F(MouseTest, EnterAndLeaveFollowThePointerAcrossControlsAndTheForm)
@@ -102,6 +196,8 @@
     EXPECT_EQ(Without("Paint"), (Log{"A:Enter", "A:Leave", "B:Enter", "B:Leave"}));
     // The form writes no log entries, so its turn under the pointer is checked here instead.
     EXPECT_EQ(GetMouseControl(), form);
+    // The second move inside A makes no enter, but A still receives it.
+    EXPECT_EQ(moves, (Log{"A:Move 1,1", "A:Move 2,2", "B:Move 1,1"}));
 }
 
 TEST_F(MouseTest, HitTestAndDisabledControlsDecideWhoGetsThePress)
@@ -127,7 +223,10 @@
         b->SetEnabled(c.enabled);
         Pump();
         log.clear();
+        moves.clear();
         Click(a, 5, 5);
+        // The move ahead of the press goes to the same control as the press.
+        EXPECT_EQ(moves, (Log{c.bGetsIt ? "B:Move 5,5" : "A:Move 5,5"}));
         Log got = Without("Paint");
         bool bDown = std::find(got.begin(), got.end(), "B:Down 5,5") != got.end();
         bool aDown = std::find(got.begin(), got.end(), "A:Down 5,5") != got.end();
